The picture tests of the published catalogue do not show what happens once the wait after a failed fetch is over. The case that shows a picture again within the wait compares error lines alone, so a repeated request could go unnoticed when the failure is of the kind logged once for all pictures. I want the tests to cover a picture that misses its fetch during a server outage. It should not be requested again before the wait ends, it should load when shown afterwards, and a later outage should be logged anew. The within-wait case should also notice extra requests.

Settle steps frames until the pictures are idle, but it always calls catalogue->Update(0.0). Time therefore never moves in any test that relies on it. The retry of a picture that could not be fetched depends on that time, because PictureOptions has retrySeconds, 60 by default, and the pictures get the seconds since start through Update. With the clock fixed at zero, a test can reach the state during the wait but never the state after it, so a picture that stayed a placeholder for good after one outage would pass.

There is a second gap at the end of the parameterized failure test. Its comment says that nothing more is asked for or logged when Beta is shown again within the retry wait, but the check compares only the number of error messages. For the failures logged as one line for all pictures, that comparison is weak. In the Truncated case errors.size() is 1, and a second fetch that failed the same way would probably leave it at 1, since the offline line is written once until a picture arrives.

For the clock, I give Settle a now parameter with a default of 0.0 and pass it to catalogue->Update. Every call without an argument then steps frames exactly as before. The alternative is to build a CataloguePictures directly with a short retrySeconds, as the class can be constructed on its own. That would need a stepping loop of its own and would bypass the path from the catalogue's Update to its pictures, which is the path the app uses. Really sleeping through the wait is out of the question at 60 seconds.

For the failure test, I read faults->RequestCount() into asked when the errors are collected, and compare it after Beta is shown again. In the ServerDown case the server object has already been destroyed and faults is null, so asked is 0 and the later comparison is guarded. In the Truncated case the error count is 1 before and after, as it is under the present check, but a repeated request would now raise the count above asked and fail the test.

The new test needs an outage that ends, and NginxServer fits because Stop makes its port refuse connections and Start serves again on the same port and root. The picture addresses therefore stay valid. I clear the request log after the restart, so that only requests made after the outage are counted. As in the other tests that use nginx, the test is skipped where nginx is not installed.

The times follow from the default wait. Beta fails at 0, so with a wait of 60 I show it at 59 and expect no texture and no request, then at 61 and expect a texture and exactly one request for its address. Under the present Settle both steps would run at 0, and the second could not be told from the first. I call Settle with the new time before Show as well, because showing a picture probably judges the wait by the time of the last Update. I take the wait from PictureOptions instead of writing 60, on the assumption that the catalogue leaves that default alone, as WebCatalogueOptions has no field for it.

Moving to 61 seconds should not start another catalogue check, since the refresh interval defaults to six hours. That matters for the request count, because a check would request the entry file and break the expectation of one request.

The last part pins down the logging rule. The first outage gives one error line, and the successful fetch adds none. Once Beta has arrived, the server stops again and Gamma is shown for the first time, which must bring the total to 2, with the second line naming Gamma's address. Without this step, a flag that was never reset after recovery would silence later outages unnoticed.

@@ -76,11 +76,12 @@
     // What a row does when it binds the record.
     static void Show(const app::ModData& record) { app::ModsContainer::OnPictureShown().Invoke(record.Icon.get()); }
 
-    // Steps frames until the pictures have nothing in progress; bounded.
-    bool Settle()
+    // Steps frames, all at `now` (seconds since start), until the pictures
+    // have nothing in progress; bounded.
+    bool Settle(double now = 0.0)
     {
         for (int i = 0; i < 10000; ++i) {
-            catalogue->Update(0.0);
+            catalogue->Update(now);
             Rt().Frame();
             if (catalogue->Pictures().IsIdle()) {
                 return true;
@@ -226,6 +227,51 @@
     for (const auto& [sha, sprite] : shown) {
         EXPECT_EQ(loader.SpriteFor(sha, "https://example.invalid/pictures/" + sha + ".png"), sprite);
     }
+}
+
+TEST_F(CataloguePicturesTest, APictureMissedInAnOutageIsFetchedWhenShownAfterTheRetryWait)
+{
+    ADDONSHELF_REQUIRE_NGINX();
+    PublishWithPictures({"Alpha", "Beta", "Gamma"});
+    NginxServer server(site);
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    Start(Options(server.Url("/catalogue.json")));
+    ASSERT_TRUE(RunCheck());
+    ASSERT_EQ(catalogue->LastFailure(), "");
+    const auto beta = Record("Beta");
+    ASSERT_NE(beta, nullptr);
+    log->Clear();
+    server.Stop();
+    Show(*beta);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(log->Messages(engine::LogLevel::Error).size(), 1u);
+
+    // The server is back, but the wait is not over: nothing is asked for.
+    ASSERT_TRUE(server.Start()) << server.Error();
+    server.ClearRequests();
+    const double wait = app::webcatalogue::PictureOptions{}.retrySeconds;
+    ASSERT_TRUE(Settle(wait - 1.0));
+    Show(*beta);
+    ASSERT_TRUE(Settle(wait - 1.0));
+    EXPECT_EQ(beta->Icon->Texture(), nullptr);
+    EXPECT_TRUE(server.Requests(1, std::chrono::milliseconds(200)).empty());
+
+    ASSERT_TRUE(Settle(wait + 1.0));
+    Show(*beta);
+    ASSERT_TRUE(Settle(wait + 1.0));
+    EXPECT_NE(beta->Icon->Texture(), nullptr);
+    const auto requests = server.Requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].uri, "/" + IconAddress(site, "Beta"));
+    EXPECT_EQ(log->Messages(engine::LogLevel::Error).size(), 1u);
+
+    // A picture has arrived since, so the next outage gets a line of its own.
+    server.Stop();
+    Show(*Record("Gamma"));
+    ASSERT_TRUE(Settle(wait + 1.0));
+    const auto errors = log->Messages(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+    EXPECT_NE(errors[1].find(IconAddress(site, "Gamma")), std::string::npos) << errors[1];
 }
 
 // What fetching a picture meets, and the reason its one log line gives.
@@ -287,6 +333,7 @@
     EXPECT_EQ(Record("Beta")->Icon->Texture(), nullptr);
     EXPECT_EQ(Record("Gamma")->Icon->Texture(), nullptr);
     const auto errors = log->Messages(engine::LogLevel::Error);
+    const int asked = faults ? faults->RequestCount() : 0;
     // Offline is one line for all; a picture that does not check out is one
     // line each (the two records share the one that is no picture).
     const bool isOneLine = name == "ServerDown" || name == "Truncated" || name == "Stalls" || name == "NotAPicture";
@@ -304,6 +351,9 @@
     Show(*Record("Beta"));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(log->Messages(engine::LogLevel::Error).size(), errors.size());
+    if (faults) {
+        EXPECT_EQ(faults->RequestCount(), asked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
